The near-miss tests leave much of the scoring rules unchecked. No case sets the oncoming constants itself. The total for passes above 205 km/h is only ever expected to be zero, and the count of oncoming passes is not looked at. Nothing shows a combo ending because its time window ran out, or a pass in each direction counting in one combo.

Please cover these rules, along with traffic passed too far away to count and the reset of all six near-miss point constants. A mistake in any of them would change players' scores without a failing test.

The near-miss test drives a steady car past two standing traffic cars and compares the points each pass paid with a list. Before placing the traffic it writes `NearMissY`, `NearMissU`, `NearMissJ` and `NearMissScore` from the case. It does not write `OverTakeO`, `OverTakeP` or `OverTakeA`, although it passes `c.oncoming` to `Alongside`. An oncoming case therefore runs on whatever those three statics hold after the car has started.

That matters because of the values involved. A pass is worth y + u x (combo - j) for a car going the player's way and o + p x (combo - a) for an oncoming one, and the defaults of both `OverTakeO` and `OverTakeP` are 400. With equal values, a program that mixed up the two would still pay 400 and then 800. Only constants that differ from each other can tell the terms apart.

The same weakness touches the offset. With an offset of 1, the first pass of a combo pays just the base, so a program that subtracted a fixed 1 instead of reading `NearMissJ` or `OverTakeA` would give the same result. I want one case per direction with an offset of 0. For the player's direction I take 100, 30 and 0, which pay 100 + 30 x 1 = 130 and then 100 + 30 x 2 = 160. For oncoming traffic 300, 50 and 0 pay 350 and then 400.

Under the present lines the oncoming example cannot be written at all, since `Case` has no place for the three values. Under the new lines it expects 350 and 400. If `OverTakeO` and `OverTakeP` were swapped, the first pass would still pay 350, but the second would pay 50 + 300 x 2 = 650 and fail. That is why comparing both passes is useful here.

I add the new fields at the end of `Case` with default member initializers: 0 for the 205 total, and 400, 400 and 1 for the oncoming constants. The existing rows then stay as they are, and a row names these values only when it is about them. Putting the fields beside `y, u, j` would group them better, but it would mean rewriting every row and producing very long lines for values that hardly ever vary.

The speed totals have a similar gap. The check on `overTakedOver205` compares it with a literal 0, so a counter that never moved would satisfy it. A row at 210 km/h expects 2 in each of the three totals. I choose 210 rather than exactly 205 because I only want to establish that the counter works, and whether 205 itself is included would first have to be checked in the car's code. A second row at 169.9 km/h expects 2 passes over 130 and none over 170, which pins the 170 limit from below.

The number of oncoming passes is kept in `overTakedOncoming` for the driver's report, yet the present checks ignore it. In this table the expected value follows from the case: an oncoming row expects as many as it has entries in `points`, and any other row expects 0. Deriving it avoids one more column that could disagree with the list.

The combo window needs a test of its own, because it is about time and not about one pair of cars. The window lasts `ResetT` seconds, five by default. I set it to 2 seconds after the car has started, since a value written earlier would probably be replaced by the start-up code. Two seconds are 120 frames at the rig's frame time, so a pass made during a 60-frame run is still inside its window when that run ends, and another 120 frames are enough to close it.

That test passes two cars, then places a third 6 units ahead of where the car has got to. The third pass has to pay 150 + 150 x 2 = 450, which shows that the combo carries on while the window is open. After 120 frames without traffic, `overTakedCurrent` must be 0 and `maxCombo` 3. A further pass pays 150 again, and when that one-pass combo ends, `maxCombo` must still be 3.

To measure points several times in one race I need the loop that records them outside the table test. I move it into the fixture as `PointsOfPasses`. The present loop starts with `scoreBefore` at 0, which is right only for a race whose score has just been cleared. The helper starts from the score at the time of the call, so the third pass is measured as 450 and not as the race total of 900. For the table, where the score begins at 0, this should give the same lists.

Mixed traffic is the next question: do the two directions share a combo? There is one counter, `overTakedCurrent`, so they should. An oncoming car at 6 followed by a same-way car at 12 should pay 400 and then 150 + 150 x 1 = 300. Separate combos would pay only 150 for the second. I put the oncoming car first so that the two face away from each other and neither has the other in front of it. This test uses the constants as the start-up leaves them.

A near miss also has to be near. `Alongside` always places traffic at z = 1.5, so it cannot express a wide pass. I give it an optional z that defaults to 1.5, which leaves the existing calls alone. A car at z = 6 has its near edge 5.5 units from the player's centre, far beyond the 1 metre gap that counts as close. I expect no points, no pass and an unchanged score. I stay well away from the limit, because how the gap is measured exactly belongs to the car's code.

Since the table now writes the oncoming constants itself, the reset test should guarantee all the defaults. Today it spoils and checks only `NearMissY` and `OverTakeP` of the six point constants. If a reset forgot `OverTakeO`, for example, an earlier race's value would carry over. I give each of the other four an unusual value as well and expect 150, 1, 400 and 1 afterwards, which are the documented defaults.

Some things I leave out on purpose. I do not combine a car's multiplier with oncoming passes, because which bonus applies there would have to be confirmed first. The checks that exist keep their expected values. The 205 check still expects 0 for the rows that do not say otherwise, and the statics changed here should be set afresh when the next test's car starts.

@@ -32,14 +32,31 @@
         engine.Step();
         return car;
     }
-    // Traffic standing alongside the player's lane: long boxes 1.5 units to the left.
-    TrafficCar& Alongside(float x, bool oncoming) {
-        TrafficCar& car = MakeTraffic({x, 0.0f, 1.5f}, oncoming);
+    // Traffic standing alongside the player's lane: long boxes, 1.5 units to the left unless a case
+    // asks for another z.
+    TrafficCar& Alongside(float x, bool oncoming, float z = 1.5f) {
+        TrafficCar& car = MakeTraffic({x, 0.0f, z}, oncoming);
         // Either yaw lays the 3-unit side of the box along x, the direction of travel; 270 faces
         // the player and 90 faces the same way as the player.
         car.GetTransform().SetEulerAngles({0.0f, oncoming ? 270.0f : 90.0f, 0.0f});
         car.carCollider->SetSize({1.0f, 1.0f, 3.0f});
         return car;
+    }
+    // Runs `frames` frames and lists what each near miss in them paid. A change in the pass count
+    // marks a near miss, and the score gained since the previous one is its pay. A list of 150 and
+    // 300 thus means that the score rose by 450.
+    std::vector<float> PointsOfPasses(const PlayerCarControl& car, int frames) {
+        std::vector<float> points;
+        float scoreBefore = race->score;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int passes = car.overTaked;
+            engine.Step();
+            if (car.overTaked != passes) {
+                points.push_back(race->score - scoreBefore);
+                scoreBefore = race->score;
+            }
+        }
+        return points;
     }
 };
 
@@ -53,6 +70,9 @@
         float multiplier;
         std::vector<float> points;
         float over130, over170;
+        // Named only by the rows that are about them.
+        float over205 = 0.0f;
+        int o = 400, p = 400, a = 1;
     };
     // The speed limits are inclusive: 100 scores and 99.9 does not, and 170 counts towards both
     // the 130 and the 170 totals. In the rounding case the first pass is worth 5 * 0.5 = 2.5 and
@@ -66,6 +86,14 @@
         {"exactly 100", 100.0f, false, false, 150, 150, 1, 1.0f, {150.0f, 300.0f}, 0.0f, 0.0f},
         {"below 100", 99.9f, false, false, 150, 150, 1, 1.0f, {}, 0.0f, 0.0f},
         {"daily race pays cash", 120.0f, false, true, 150, 150, 1, 1.0f, {0.0f, 0.0f}, 0.0f, 0.0f},
+        {"just below 170", 169.9f, false, false, 150, 150, 1, 1.0f, {150.0f, 300.0f}, 2.0f, 0.0f},
+        // Above 205 a pass counts towards all three totals.
+        {"at 210", 210.0f, false, false, 150, 150, 1, 1.0f, {150.0f, 300.0f}, 2.0f, 2.0f, 2.0f},
+        // Base, step and offset all differ here, so none can stand in for another: 100 + 30 * combo
+        // and 300 + 50 * combo.
+        {"own constants", 120.0f, false, false, 100, 30, 0, 1.0f, {130.0f, 160.0f}, 0.0f, 0.0f},
+        {"oncoming, own constants", 120.0f, true, false, 150, 150, 1, 1.0f, {350.0f, 400.0f}, 0.0f, 0.0f,
+         0.0f, 300, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,25 +105,17 @@
         PlayerCarControl::NearMissY = c.y;
         PlayerCarControl::NearMissU = c.u;
         PlayerCarControl::NearMissJ = c.j;
+        PlayerCarControl::OverTakeO = c.o;
+        PlayerCarControl::OverTakeP = c.p;
+        PlayerCarControl::OverTakeA = c.a;
         PlayerCarControl::NearMissScore = c.multiplier;
         Alongside(6.0f, c.oncoming);
         Alongside(12.0f, c.oncoming);
-        std::vector<float> points;
-        float scoreBefore = 0.0f;
-        for (int frame = 0; frame < 60; ++frame) {
-            const int passes = car.overTaked;
-            engine.Step();
-            // A change in the pass count marks a near miss, and the score gained since the
-            // previous one is what it paid. A list of 150 and 300 thus means a total score of 450.
-            if (car.overTaked != passes) {
-                points.push_back(race->score - scoreBefore);
-                scoreBefore = race->score;
-            }
-        }
-        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(PointsOfPasses(car, 60), c.points);
+        EXPECT_EQ(car.overTakedOncoming, c.oncoming ? static_cast<int>(c.points.size()) : 0);
         EXPECT_FLOAT_EQ(car.overTakedOver130, c.over130);
         EXPECT_FLOAT_EQ(car.overTakedOver170, c.over170);
-        EXPECT_FLOAT_EQ(car.overTakedOver205, 0.0f);
+        EXPECT_FLOAT_EQ(car.overTakedOver205, c.over205);
         for (engine::Object* traffic : engine::FindObjectsWithTag("TrafficCar"))
             engine::Destroy(traffic);
         engine::Destroy(&car.GetObject());
@@ -119,6 +139,54 @@
     car.CheckCloseOverTake();
     EXPECT_EQ(car.overTakedCurrent, 0);
     EXPECT_EQ(car.maxCombo, 2.0f);
+}
+
+TEST_F(PlayerCarTrafficTest, AComboEndsWithItsWindowAndTheNextPassStartsANewOne) {
+    Global::playModeType = Global::free_mode;
+    PlayerCarControl& car = SteadyCar(120.0f);
+    // Two seconds are 120 frames: a pass made during a run of 60 frames is still inside its window
+    // when the run ends, and another 120 frames close it.
+    PlayerCarControl::ResetT = 2.0f;
+    Alongside(6.0f, false);
+    Alongside(12.0f, false);
+    EXPECT_EQ(PointsOfPasses(car, 60), (std::vector<float>{150.0f, 300.0f}));
+    Alongside(car.GetTransform().Position().x + 6.0f, false);
+    EXPECT_EQ(PointsOfPasses(car, 60), (std::vector<float>{450.0f})) << "the third pass of one combo";
+    ASSERT_EQ(car.overTakedCurrent, 3);
+    ASSERT_EQ(car.maxCombo, 0.0f) << "the combo window is still open";
+
+    engine.Run(120);
+    EXPECT_EQ(car.overTakedCurrent, 0);
+    EXPECT_EQ(car.maxCombo, 3.0f);
+
+    Alongside(car.GetTransform().Position().x + 6.0f, false);
+    EXPECT_EQ(PointsOfPasses(car, 60), (std::vector<float>{150.0f})) << "the first pass of a new combo";
+    EXPECT_EQ(car.overTakedCurrent, 1);
+    engine.Run(120);
+    EXPECT_EQ(car.overTakedCurrent, 0);
+    EXPECT_EQ(car.maxCombo, 3.0f) << "a shorter combo does not replace the best one";
+}
+
+TEST_F(PlayerCarTrafficTest, OncomingAndSameWayPassesShareOneCombo) {
+    Global::playModeType = Global::free_mode;
+    PlayerCarControl& car = SteadyCar(120.0f);
+    Alongside(6.0f, true);
+    Alongside(12.0f, false);
+    // The second pass pays 150 + 150 * (2 - 1); in a combo of its own it would pay 150.
+    EXPECT_EQ(PointsOfPasses(car, 60), (std::vector<float>{400.0f, 300.0f}));
+    EXPECT_EQ(car.overTakedCurrent, 2);
+    EXPECT_EQ(car.overTakedOncoming, 1);
+}
+
+TEST_F(PlayerCarTrafficTest, TrafficPassedFarToTheSideIsNoNearMiss) {
+    Global::playModeType = Global::free_mode;
+    PlayerCarControl& car = SteadyCar(120.0f);
+    // The boxes are 1 unit wide, so their near edge is 5.5 units from the player's centre.
+    Alongside(6.0f, false, 6.0f);
+    Alongside(12.0f, true, 6.0f);
+    EXPECT_EQ(PointsOfPasses(car, 60), std::vector<float>{});
+    EXPECT_EQ(car.overTaked, 0);
+    EXPECT_FLOAT_EQ(race->score, 0.0f);
 }
 
 TEST_F(PlayerCarTrafficTest, ContactIsACrashOrACollisionBySpeedThrottleAndSteering) {
@@ -253,7 +321,11 @@
     // These statics keep what an earlier race left in them, so each gets a value unlike its
     // default before the reset is called.
     PlayerCarControl::NearMissY = 7;
+    PlayerCarControl::NearMissU = 8;
+    PlayerCarControl::NearMissJ = 3;
+    PlayerCarControl::OverTakeO = 11;
     PlayerCarControl::OverTakeP = 9;
+    PlayerCarControl::OverTakeA = 4;
     PlayerCarControl::ResetT = 1.0f;
     PlayerCarControl::Life_amount = -3;
     PlayerCarControl::NearMissScore = 2.0f;
@@ -262,7 +334,11 @@
     Global::playModeType = Global::daily_race;
     PlayerCarControl::GetValuesFromTSV();
     EXPECT_EQ(PlayerCarControl::NearMissY, 150);
+    EXPECT_EQ(PlayerCarControl::NearMissU, 150);
+    EXPECT_EQ(PlayerCarControl::NearMissJ, 1);
+    EXPECT_EQ(PlayerCarControl::OverTakeO, 400);
     EXPECT_EQ(PlayerCarControl::OverTakeP, 400);
+    EXPECT_EQ(PlayerCarControl::OverTakeA, 1);
     EXPECT_FLOAT_EQ(PlayerCarControl::ResetT, 5.0f);
     EXPECT_EQ(PlayerCarControl::LifeAmount(), 0);
     EXPECT_FLOAT_EQ(PlayerCarControl::NearMissScore, 1.0f);
